In the logo upload code, initLogo and setLogo mix their control flow with the details of individual projector exchanges. The capability bytes are fetched by a helper but judged in initLogo, and that helper repeats the same exchange, error check and reads for both device kinds. The start and header data are built inline in initLogo, and the closing sum check sits inline in setLogo. Please simplify this so that both functions read as a sequence of steps. Results, error codes and the order and content of the commands sent must stay exactly as they are.

awaitStored and sendBlock each perform their exchange, look at the reply and return 0 or an error code, so their caller only has to pass a non-zero result on, except for kContinueLater from sendBlock, which setLogo turns into the number of blocks left. Three other steps do not follow that pattern: the format check, the announcement of the file and the closing sum check. I want to bring those three into the same shape without changing anything a caller can observe.

The format check is the most awkward of them. capability takes v and w as reference parameters and fills them from a status reply, and initLogo then has to declare both, call the helper, test its result and apply three conditions to the two values. In the lines at hand, v and w serve nothing but those conditions. The bytes and their interpretation belong together, so I make one helper, checkFormat, which takes the connection number and the format and returns 0 or the error for the refused format.

Inside capability there is also plain repetition. The branch for kOtherKind and the branch for the remaining kinds have the same structure: exchange, return on error, read v, read w. They differ only in the command row, its data and the two offsets. In checkFormat I evaluate kindOf once, choose the exchange with a conditional expression, test the result once and choose the offsets in the two reads. The offsets stay 2 and 13 for kind 3 and 0 and 70 otherwise, and the existing comment about them remains true.

I considered keeping capability as it is and adding a second helper that receives v and w and judges them. That would shorten initLogo as well, but the two values would still pass through it for no benefit. Returning them in a small struct has the same drawback. Since the only question asked is whether this projector takes this format, a function that answers exactly that question is the simpler interface.

The announcement is the longest inline section of initLogo. It builds six bytes of start data, sends them, requires a 1 in the first data byte of the reply, builds five bytes of header data and sends those. I move this into announceLogo, which takes the number, the format, the size and the block count as 32-bit values. The comments about the byte layout and the acceptance byte move with the code they explain. The narrowing of size and blocks to uint32_t now happens once, at the call, instead of separately at each put16 and put32.

That narrowing is as safe as before. The check of blocks against kMaxBlocks stays in initLogo directly ahead of the call, so a file with too many blocks still gets PJ_ERR_FILE_TOO_LARGE before any start data is sent. I leave that check outside the helper on purpose, because it is a local limit of the block numbering, whereas the refusal inside announceLogo is the projector's answer. Both produce the same code, but they have different causes.

The closing step in setLogo becomes finishLogo. It asks for the projector's sum, compares it with u.sum, sends kLogoFinish and sets the state to kLogoNone only after that command has succeeded. The assignment belongs in the helper, since it is the last part of closing the upload and must not happen on an error path. setLogo keeps the condition that u.sent equals u.total, because a one-block call can leave the loop earlier, and it still returns the number of blocks left.

A GIF on a kind 3 projector shows that the format decision is preserved. Suppose the selector-0 status has 1 at data offset 2 and 4 at data offset 13. Today capability gives v = 1 and w = 4, and initLogo returns PJ_ERR_NO_GIF, which is -20, because 4 is below kGifPngCapability, which is 5. With checkFormat the same two bytes are read from the same reply and the same comparison returns -20, which initLogo passes on. With 5 at offset 13, both forms go on to the file size.

For the announcement I take a JPEG of 2500 bytes, which needs 3 blocks of 1024 bytes. The start data is C4 09 00 00 03 00 today, and the header data is 01 C4 09 00 00. announceLogo builds the same two byte sequences with the same put16 and put32 calls and sends them in the same order. If the projector answers the start with 0 in its first data byte, the result is PJ_ERR_FILE_TOO_LARGE and no header is sent, both before and after.

Some less obvious cases need to survive too. A JPEG is refused only when w is exactly 1 and v is 0, so w = 0 still lets it through, and I copy that condition unchanged rather than tidy it into a less-than comparison. A status reply too short for an offset reads as 0, so a GIF or PNG is still refused in that case. An error from the status exchange is still returned before either byte is read.

Nothing outside this code has to follow. The library's entry points call initLogo with a number and a path and setLogo with the oneBlock argument, and both signatures stay as they are. The new helpers live in the unnamed namespace, so they add no symbol that other files could depend on. I also decide against a general wrapper for commands without data, because the calls are already short and a wrapper would spread this work into steps that are fine today.

Tests should pin down behaviour rather than the helpers. Useful cases are each refused format on kind 3 and on another kind, a JPEG with w = 0, the exact start and header bytes for the 2500-byte file, and a refused start that sends no header. For the end of an upload, a matching sum should give 0 and a differing one PJ_ERR_LOGO_REFUSED without kLogoFinish being sent. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -55,21 +55,39 @@
     put16(d, at + 2, v >> 16);
 }
 
-// The capability bytes: v (the JPEG switch) and w (the logo generation).
-int capability(int number, int& v, int& w) {
+// Asks whether the projector takes a logo of this format: 0, or the error for the refused format.
+// Two capability bytes decide: v (the JPEG switch) and w (the logo generation).
+int checkFormat(int number, int format) {
     // Kind 3 reports the two bytes at data offsets 2 and 13 of the selector-0 status, and other
     // kinds at 0 and 70 of the basic status. A reply too short for an offset reads 0 through
     // ReplyView.
-    if (kindOf(number) == kOtherKind) {
-        if (int r = exchangeCommand(number, kStatusSelector, {0x00}); r != 0) return r;
-        v = lastReply().data(2);
-        w = lastReply().data(13);
-    } else {
-        if (int r = exchangeCommand(number, kBasicStatus, nullptr, 0); r != 0) return r;
-        v = lastReply().data(0);
-        w = lastReply().data(70);
-    }
+    const bool otherKind = kindOf(number) == kOtherKind;
+    const int r = otherKind ? exchangeCommand(number, kStatusSelector, {0x00})
+                            : exchangeCommand(number, kBasicStatus, nullptr, 0);
+    if (r != 0) return r;
+    const int v = lastReply().data(otherKind ? 2 : 0);
+    const int w = lastReply().data(otherKind ? 13 : 70);
+    if (w == 1 && v == 0 && format == kJpeg) return PJ_ERR_NO_JPEG;
+    if (format == kGif && w < kGifPngCapability) return PJ_ERR_NO_GIF;
+    if (format == kPng && w < kGifPngCapability) return PJ_ERR_NO_PNG;
     return 0;
+}
+
+// Announces the file to the projector: its size and block count, then its format and size.
+int announceLogo(int number, int format, uint32_t size, uint32_t blocks) {
+    std::vector<uint8_t> start(6, 0);
+    // Start data, little-endian: the 32-bit file size, then the 16-bit block count.
+    put32(start, 0, size);
+    put16(start, 4, blocks);
+    if (int r = exchangeCommand(number, kLogoStart, start.data(), int(start.size())); r != 0)
+        return r;
+    // The projector accepts with 1 in its first data byte; anything else is reported as a file too
+    // large.
+    if (lastReply().data(0) != 1) return PJ_ERR_FILE_TOO_LARGE;
+    std::vector<uint8_t> header(5, 0);
+    header[0] = uint8_t(format);
+    put32(header, 1, size);
+    return exchangeCommand(number, kLogoHeader, header.data(), int(header.size()));
 }
 
 // Step polls after a block: the projector answers 1 while it still stores it.
@@ -111,6 +129,16 @@
     return 0;
 }
 
+// Closes the upload after its last block: the projector's sum must equal the record's.
+int finishLogo() {
+    LogoUpload& u = upload();
+    if (int r = exchangeCommand(u.number, kLogoSum, nullptr, 0); r != 0) return r;
+    if (lastReply().le16(0) != u.sum) return PJ_ERR_LOGO_REFUSED;
+    if (int r = exchangeCommand(u.number, kLogoFinish, nullptr, 0); r != 0) return r;
+    u.state = kLogoNone;
+    return 0;
+}
+
 }  // namespace
 
 int formatOf(std::string_view path) {
@@ -148,11 +176,7 @@
     const int format = formatOf(path);
     if (format < 0) return PJ_ERR_FILE_FORMAT;
 
-    int v = 0, w = 0;
-    if (int r = capability(number, v, w); r != 0) return r;
-    if (w == 1 && v == 0 && format == kJpeg) return PJ_ERR_NO_JPEG;
-    if (format == kGif && w < kGifPngCapability) return PJ_ERR_NO_GIF;
-    if (format == kPng && w < kGifPngCapability) return PJ_ERR_NO_PNG;
+    if (int r = checkFormat(number, format); r != 0) return r;
 
     const auto fileSize = files.fileSize(file);
     if (!fileSize) return PJ_ERR_FILE_OPEN;
@@ -161,20 +185,7 @@
     const uint64_t blocks = (size + kBlockBytes - 1) / kBlockBytes;
     // The block numbers are 16-bit: a larger file would wrap them.
     if (blocks > kMaxBlocks) return PJ_ERR_FILE_TOO_LARGE;
-    std::vector<uint8_t> start(6, 0);
-    // Start data, little-endian: the 32-bit file size, then the 16-bit block count.
-    put32(start, 0, uint32_t(size));
-    put16(start, 4, uint32_t(blocks));
-    if (int r = exchangeCommand(number, kLogoStart, start.data(), int(start.size())); r != 0)
-        return r;
-    // The projector accepts with 1 in its first data byte; anything else is reported as a file too
-    // large.
-    if (lastReply().data(0) != 1) return PJ_ERR_FILE_TOO_LARGE;
-    std::vector<uint8_t> header(5, 0);
-    header[0] = uint8_t(format);
-    put32(header, 1, uint32_t(size));
-    if (int r = exchangeCommand(number, kLogoHeader, header.data(), int(header.size())); r != 0)
-        return r;
+    if (int r = announceLogo(number, format, uint32_t(size), uint32_t(blocks)); r != 0) return r;
     u.total = uint16_t(blocks);
     u.sent = 0;
     u.sum = 0;
@@ -219,10 +230,7 @@
         if (oneBlock != 0) break;
     }
     if (u.sent == u.total) {
-        if (int r = exchangeCommand(u.number, kLogoSum, nullptr, 0); r != 0) return r;
-        if (lastReply().le16(0) != u.sum) return PJ_ERR_LOGO_REFUSED;
-        if (int r = exchangeCommand(u.number, kLogoFinish, nullptr, 0); r != 0) return r;
-        u.state = kLogoNone;
+        if (int r = finishLogo(); r != 0) return r;
     }
     return int(u.total) - int(u.sent);
 }
